When a keyed text gives a width or a precision to a text argument, both are counted in bytes. A precision can therefore cut a UTF-8 character in two and leave a broken byte at the end of the shown text, and a width pads names with accented or non-Latin letters too little, so columns do not line up. Width and precision of an `s` conversion should count UTF-8 characters, so that a cut falls between characters and padding matches the number of characters. Plain ASCII texts, number conversions and the rules for which formats are accepted must stay as they are.

The problem sits in the `s` branch of `AppendConversion`. It copies the argument into a `std::string` and passes `text.c_str()` to `AppendFormatted`, which runs `std::snprintf` with the collected `spec`. For a `char` string, printf counts both the width and the precision in bytes. That is harmless for ASCII, but the program's texts are UTF-8 as far as I can tell, because callers hand results of `FormatKeyedText` to `QString::fromStdString`, which decodes UTF-8.

Take the format `%.4s` with the argument "Café". The text has four characters but five bytes, since "é" is the two bytes C3 A9. The present lines keep the first four bytes, which are "Caf" and a lone C3. That is not valid UTF-8, so a user interface probably shows a replacement mark at the end. With the new lines the loop in `AppendText` steps over four whole characters, and the result is "Café" complete.

Width fails more quietly. With `%-6s|` and the same argument, printf sees five bytes and adds a single space, so the bar follows five characters. An ASCII word of four letters gets two spaces, and its bar follows six. The new lines count four characters in "Café" and add two spaces, so both rows end in the same place.

The keyed text file belongs to the user, so someone who translates it can put a width or a precision on any `%s` without touching the program. The fixed formats I know of, such as `&%d %s` for recent sessions and `%s%02d` for track names, put neither on the text argument, so their results do not change.

The reason this cannot be fixed in the `s` branch alone is the shape of the data. `ReadConversion` copies width and precision as digits straight into `spec`, and only `flags` is kept separately. By the time the letter is known, the numbers exist only inside a printf format string. Parsing `spec` a second time in the `s` branch would work, but it would mean two readers of one grammar that have to agree.

So I want the conversion read once into a small `Conversion` struct that holds the flags, the width, the precision and the letter. `TakeDigits` becomes `TakeNumber`, which computes the value rather than appending characters. It keeps the same limit through `kMaxFieldDigits`, so a field with too many digits is still refused at the same point. `ReadConversion` then stores the letter too and leaves `pos` after it, which means `FormatTextChecked` no longer has to fetch the letter itself.

A precision has three cases to keep apart: absent, empty and given. printf treats `%.s` as a precision of zero, and `TakeNumber` sets its number to 0 before it looks for digits, so the empty case gives zero. An absent precision stays at `kNoPrecision`. I give that constant the value -1 because printf takes a negative precision argument as no precision at all, so the same value can go to `std::snprintf` unchanged.

Numbers continue to go through printf. `AppendFormatted` builds its format from the flags, then `*.*`, then the type letters, and passes width and precision as `int` arguments. These stars come from the program and not from the keyed text: a star in the text is not a flag or a digit, so it still ends up as the conversion letter and `AppendConversion` refuses it. For `%02d` with the value 7, the present format is `%02lld`. The new one is `%0*.*lld` with 2 and -1 as its extra arguments, and both give "07".

The zero flag deserves a check there, because printf ignores it for integers when a precision is given. A negative precision counts as omitted, so `%02d` keeps its zero padding, while `%05.3d` still pads with spaces as it does today. A width of 0 passed through the star is the same as no width, which covers formats that give none.

I considered wide-character printf for the text branch, since `%ls` would avoid cutting a multibyte character. It depends on the process locale, needs a conversion to `wchar_t` first, and still counts precision in bytes of output. A short loop over the bytes is simpler and does not depend on the locale. Another option is to count bytes and only move the cut back to a character boundary, but that leaves the padding wrong and makes the same precision keep fewer letters in one language than in another.

`CharacterEnd` takes one byte and then the continuation bytes after it, which are the ones whose top two bits are 10. Because it always takes at least one byte, the loop makes progress on malformed input too. A stray continuation byte at the start of a text counts as part of one character, and a precision of zero still yields nothing. The text is not validated or repaired; the loop only avoids creating a new break inside a well-formed character.

Two details of the old route have to survive the move away from printf. `text.c_str()` made printf stop at the first zero byte, so `AppendText` cuts the view there before counting. The `-` flag chooses the side of the padding, and spaces are the only padding needed, because `FlagsFit` refuses `0` for the letters `c` and `s`. The flags `+` and space still pass for `s`, and they have no effect there, which matches what printf does in practice.

`%c` remains with printf and one `unsigned char`, since its argument is an integer and not a text. The order of the checks in `FormatTextChecked` also stays: a conversion that cannot be read, or one without an argument left, returns false before its flags or its kind are looked at, so `out` is not touched by a refused format.

A test should pin `%.4s` and `%.3s` with "Café", giving "Café" and "Caf", and `%6s` and `%-6s` with two spaces on the proper side. It should also cover `%.s` giving an empty text, a three-byte character at the cut, and a text with no width or precision passing through whole. For the numbers, `%02d`, `%05.3d`, `%.2f` and `%#x` are worth pinning, because they show that passing width and precision as arguments gives what the digits inside the format gave. A width with more digits than `kMaxFieldDigits` allows should still be refused.

@@ -21,6 +21,20 @@
 constexpr const char* kRealLetters = "fFeEgG";
 constexpr const char* kAlternateLetters = "xXfFeEgG";
 
+// The precision of a conversion that gives none; printf, too, takes a
+// negative precision as none.
+constexpr int kNoPrecision = -1;
+
+// One conversion of a format, without its length letters.
+struct Conversion {
+    std::string flags;
+    int width = 0;
+    int precision = kNoPrecision;
+    char letter = '\0';
+
+    bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
+};
+
 bool IsOneOf(char ch, const char* set) {
     return ch != '\0' && std::strchr(set, ch) != nullptr;
 }
@@ -29,76 +43,111 @@
     return ch >= '0' && ch <= '9';
 }
 
-// Appends up to kMaxFieldDigits digits at pos to spec; false when there are
-// more.
-bool TakeDigits(std::string_view format, std::size_t& pos, std::string& spec) {
+// The end of the UTF-8 character that starts at pos, which must lie inside
+// text: one byte and the continuation bytes after it.
+std::size_t CharacterEnd(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Reads up to kMaxFieldDigits digits at pos as number, 0 when there are
+// none; false when there are more.
+bool TakeNumber(std::string_view format, std::size_t& pos, int& number) {
     std::size_t count = 0;
+    number = 0;
     while (pos < format.size() && IsDigit(format[pos])) {
         if (++count > kMaxFieldDigits) return false;
-        spec += format[pos++];
+        number = number * 10 + (format[pos++] - '0');
     }
     return true;
 }
 
 // Whether the flags have a defined meaning for the letter: "#" only for
 // hexadecimal and floating point, "0" not for characters and texts.
-bool FlagsFit(const std::string& flags, char letter) {
-    if (flags.find('#') != std::string::npos && !IsOneOf(letter, kAlternateLetters)) return false;
-    return flags.find('0') == std::string::npos || (letter != 'c' && letter != 's');
+bool FlagsFit(const Conversion& conversion) {
+    const char letter = conversion.letter;
+    if (conversion.Has('#') && !IsOneOf(letter, kAlternateLetters)) return false;
+    return !conversion.Has('0') || (letter != 'c' && letter != 's');
 }
 
-// Reads the flags, width, precision and length letters of the conversion
-// that starts after the '%' at pos into spec (the length letters are
-// dropped); pos is left at the conversion letter. False when the field is
-// too wide or the format ends first.
-bool ReadConversion(std::string_view format, std::size_t& pos, std::string& spec,
-                    std::string& flags) {
-    while (pos < format.size() && IsOneOf(format[pos], kFlagChars)) flags += format[pos++];
-    spec += flags;
-    if (!TakeDigits(format, pos, spec)) return false;
+// Reads the conversion whose '%' stands just before pos (its length letters
+// are dropped); pos is left after the conversion letter. False when a width
+// or precision has too many digits or the format ends first.
+bool ReadConversion(std::string_view format, std::size_t& pos, Conversion& conversion) {
+    while (pos < format.size() && IsOneOf(format[pos], kFlagChars))
+        conversion.flags += format[pos++];
+    if (!TakeNumber(format, pos, conversion.width)) return false;
     if (pos < format.size() && format[pos] == '.') {
-        spec += format[pos++];
-        if (!TakeDigits(format, pos, spec)) return false;
+        ++pos;
+        if (!TakeNumber(format, pos, conversion.precision)) return false;
     }
     for (int letters = 0;
          letters < 2 && pos < format.size() && (format[pos] == 'h' || format[pos] == 'l');
          ++letters)
         ++pos;
-    return pos < format.size();
+    if (pos >= format.size()) return false;
+    conversion.letter = format[pos++];
+    return true;
 }
 
+// Appends value as printf shows it; type is the conversion letter with the
+// length letters that T needs.
 template <class T>
-bool AppendFormatted(std::string& out, const std::string& spec, T value) {
-    const int length = std::snprintf(nullptr, 0, spec.c_str(), value);
+bool AppendFormatted(std::string& out, const Conversion& conversion, const std::string& type,
+                     T value) {
+    const std::string spec = "%" + conversion.flags + "*.*" + type;
+    const int length = std::snprintf(nullptr, 0, spec.c_str(), conversion.width,
+                                     conversion.precision, value);
     if (length < 0) return false;
     std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-    std::snprintf(buffer.data(), buffer.size(), spec.c_str(), value);
+    std::snprintf(buffer.data(), buffer.size(), spec.c_str(), conversion.width,
+                  conversion.precision, value);
     out.append(buffer.data(), static_cast<std::size_t>(length));
     return true;
 }
 
-// Formats one conversion of letter with arg; false when they do not match.
-bool AppendConversion(std::string& out, std::string spec, char letter, const CTextArg& arg) {
+// Appends text up to its first zero byte. Unlike printf, it counts the width
+// and the precision in UTF-8 characters, so that none is cut in two.
+void AppendText(std::string& out, const Conversion& conversion, std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    std::size_t end = 0;
+    int count = 0;
+    while (end < text.size() &&
+           (conversion.precision == kNoPrecision || count < conversion.precision)) {
+        end = CharacterEnd(text, end);
+        ++count;
+    }
+    const std::size_t padding =
+        count < conversion.width ? static_cast<std::size_t>(conversion.width - count) : 0;
+    if (!conversion.Has('-')) out.append(padding, ' ');
+    out.append(text.substr(0, end));
+    if (conversion.Has('-')) out.append(padding, ' ');
+}
+
+// Formats one conversion with arg; false when they do not match.
+bool AppendConversion(std::string& out, const Conversion& conversion, const CTextArg& arg) {
     using EKind = CTextArg::EKind;
+    const char letter = conversion.letter;
     if (IsOneOf(letter, kIntegerLetters)) {
         if (arg.Kind() != EKind::kInteger) return false;
         if (letter == 'c')
-            return AppendFormatted(out, spec + 'c',
+            return AppendFormatted(out, conversion, "c",
                                    static_cast<int>(static_cast<unsigned char>(arg.Integer())));
-        spec += "ll";
-        spec += letter;
+        const std::string type = std::string("ll") + letter;
         if (letter == 'd' || letter == 'i')
-            return AppendFormatted(out, spec, static_cast<long long>(arg.Integer()));
-        return AppendFormatted(out, spec, static_cast<unsigned long long>(arg.Integer()));
+            return AppendFormatted(out, conversion, type, static_cast<long long>(arg.Integer()));
+        return AppendFormatted(out, conversion, type,
+                               static_cast<unsigned long long>(arg.Integer()));
     }
     if (letter == 's') {
         if (arg.Kind() != EKind::kText) return false;
-        const std::string text(arg.Text());
-        return AppendFormatted(out, spec + 's', text.c_str());
+        AppendText(out, conversion, arg.Text());
+        return true;
     }
     if (IsOneOf(letter, kRealLetters)) {
         if (arg.Kind() != EKind::kReal) return false;
-        return AppendFormatted(out, spec + letter, arg.Real());
+        return AppendFormatted(out, conversion, std::string(1, letter), arg.Real());
     }
     return false;
 }
@@ -120,11 +169,9 @@
             ++pos;
             continue;
         }
-        std::string spec = "%";
-        std::string flags;
-        if (!ReadConversion(format, pos, spec, flags) || used >= args.size()) return false;
-        const char letter = format[pos++];
-        if (!FlagsFit(flags, letter) || !AppendConversion(result, spec, letter, args[used++]))
+        Conversion conversion;
+        if (!ReadConversion(format, pos, conversion) || used >= args.size()) return false;
+        if (!FlagsFit(conversion) || !AppendConversion(result, conversion, args[used++]))
             return false;
     }
     if (used != args.size()) return false;
